EnumInfo's read side does the same work several times over. The find-and-copy lookup is written out three times. Describe compares every accepted name with the whole list of primary names, copies the alternate names into a list, and then has each one looked up again for a value it had already read. An enumeration with many names pays for this each time its help text is built, and the layout of that text is hard to follow. Please rewrite the lookups and the help text so that this repetition goes. Results, texts and exceptions must stay exactly as they are.

FindByName, GetCaption and GetName have the same body. Each one searches a map, returns false when the key is absent, and otherwise copies the mapped value into its output parameter and returns true. Only the map and the types differ. The repetition is harmless today, but the rule that the output parameter keeps its content on a miss is written three times, so it can drift in one of them.

Describe is the more interesting part. It fetches the primary names with ListNames and then walks m_valueByName to find the alternate names. For every entry, an inner loop runs over the whole primary list and folds the comparisons into isPrimary. That loop has no early exit, although the || does skip further string comparisons after a match. The number of inner iterations is therefore the number of accepted names multiplied by the number of primary names.

The second waste follows directly. While Describe walks m_valueByName it has both the name and its value in entry, but it pushes only entry.first into the alternate vector. DescribeValues then has to search for each of those names again to recover the value that was just dropped. That search cannot fail for an alternate name, because the name came out of the same map, so the check made on it guards nothing.

A small example shows the cost. Take a type T with AddNamedValue("false", 0), AddNamedValue("true", 1) and AddInputName("yes", 1). Today the outer loop visits three names, the inner loop runs two iterations for each, and "yes" is copied and then looked up again. The result is "T enumeration type:", then "  false (0), true (1)", then "  Alternate names: yes (1)", each line ending in CR LF. With the new code the same three names are each tested once against a set, and "yes" is formatted at once with the value 1 from its own entry. The text is identical.

I want to build the alternate list in one walk over the name-to-value map. A std::set made from the primary names answers the membership question in logarithmic time, and an entry outside the set is appended straight to the output string. The map iterates in name order, so the alternates keep the order they have now. The intermediate vector of alternate names disappears, and so does the second lookup.

There is a tempting shortcut that I reject. For each entry I could look up the primary name of its value and call the name alternate when the two differ, which would need no set. It goes wrong when a name is primary for a value other than the one it reads as. After AddName("x", 1) and SetPrimaryName(2, "x"), the value 1 has no primary name, so the shortcut would list "x" as an alternate as well. The present test asks whether the name matches any primary name at all, and the set asks exactly the same question.

The same example explains why the primary names should still go through DescribeValues. SetPrimaryName stores "x" for the value 2, but reading "x" gives 1, and the help text prints "x (1)" today. If I formatted the entries of the value-to-name map directly, it would print "x (2)", which is a different text. DescribeValues also throws EvaluationErr for a primary name that was never given to AddName, and Describe has to go on doing so. I therefore leave that path alone and change only how the alternates are gathered.

Both lists must format an entry in the same way, so the "name (value)" form and the ", " separator move into one file-local function used by DescribeValues and by the alternate walk. The separator is added only when the string already has content. This stays correct even for an empty name, because an entry always contributes at least the space, the parentheses and the number. For the same reason, an empty alternates string means exactly that there are no alternate names, and Describe can test it where it used to test the vector.

The three layout cases in Describe stay: primary names present, only alternate names present, and neither present. Each line after the heading starts with two spaces and ends in CR LF, and at the moment each branch spells that out by itself. A one-line file-local function that adds the indentation and the line ending leaves the branches with nothing but their content. The notices "(no primary names)" and "(no primary names or alternate names)" then stand on their own and are easier to check against the intended output.

For the lookups, one function template over std::map takes the map, the key and the output parameter. It covers the name-to-value, name-to-caption and value-to-name maps, because key and mapped types are deduced from the map. I considered private members instead, but they would need declarations in the header, and nothing outside this file has a use for them. An unnamed namespace keeps all the helpers local, and the public signatures do not move.

The callers depend on the details I am preserving. The editor falls back to the plain name when GetCaption returns false or gives an empty caption, and the member map query joins the Describe text of several enumerations into one answer. Both rely on the return values and the exact text, so this rewrite must not alter a character. The order of work inside Describe changes slightly, since the alternates are now formatted before the primary names are described. Nobody can observe that, because an exception from DescribeValues discards the local strings as before.

Two things have to change alongside the code. The comment at the top of the file says that DescribeValues looks every name of the help text back up through FindByName, and that will be true only of the primary names, so it needs new wording. The file also needs <set> for the membership test, and I include <map> as well, since the lookup template now names std::map here directly.

Tests should pin the complete Describe text for all three layout cases, with two alternates in one of them so that the separator and the name order are covered. The case with AddName("x", 1) and SetPrimaryName(2, "x") deserves its own check: the text should contain "x (1)" once and no line of alternate names. A primary name that was never added should still make Describe throw. For the lookups, a miss should return false and leave a preset output variable unchanged. All of these hold under the present code too, which makes them a fair guard for the rewrite.

@@ -2,16 +2,54 @@
  * Keeps three maps per enumeration. Every added name goes into the name-to-value and
  * name-to-caption maps, while the value-to-primary-name map is filled only through SetPrimaryName
  * or AddNamedValue. Input therefore accepts every name, but printing, listing and the value test
- * of GetName use only primary names. Describe builds its help text from ListNames plus every other
- * name, and DescribeValues looks each of them back up through FindByName. ResolveEnumValue turns a
- * literal or number result into a byte through the same lookups, and BooleanEnumInfo fills false
- * and true in its constructor.
+ * of GetName use only primary names. Describe builds its help text from ListNames, whose names
+ * DescribeValues looks back up through FindByName, plus every other name, whose value comes
+ * straight from the name-to-value map. ResolveEnumValue turns a literal or number result into a
+ * byte through the same lookups, and BooleanEnumInfo fills false and true in its constructor.
  */
 #include "evaluators/enum_info.h"
+
+#include <map>
+#include <set>
 
 #include "VoRarEzu/text/number_text.h"
 #include "evaluators/evaluation_err.h"
 #include "evaluators/expression_result.h"
+
+namespace {
+
+// Copies what `entries` holds for `key` into `mapped`, which keeps its content when the key is
+// absent.
+template <class Key, class Mapped>
+bool CopyMapped(const std::map<Key, Mapped>& entries, const Key& key, Mapped& mapped) {
+  const auto found = entries.find(key);
+  if (found == entries.end()) return false;
+  mapped = found->second;
+  return true;
+}
+
+// Appends "name (value)" to a list, after ", " when the list already has an entry.
+void AppendNamedValue(WString& list, const WString& name, uint32_t value) {
+  if (!list.empty()) list += u", ";
+  list += name + u" (" + UIntToWideString(value) + u")";
+}
+
+// Appends one line of the help text: two spaces, the content, CR LF.
+void AppendHelpLine(WString& text, const WString& content) { text += u"  " + content + u"\r\n"; }
+
+// The alternate names as "name (value)" in name order; empty when there are none. A name is
+// alternate when it matches no primary name, whatever value that primary name stands for. For
+// example, AddInputName("yes", 1) beside the primary "true" for 1 lists "yes" here.
+WString DescribeAlternates(const std::map<WString, uint32_t>& valueByName, const std::vector<WString>& primary) {
+  const std::set<WString> primaryNames(primary.begin(), primary.end());
+  WString text;
+  for (const auto& entry : valueByName) {
+    if (primaryNames.count(entry.first) == 0) AppendNamedValue(text, entry.first, entry.second);
+  }
+  return text;
+}
+
+}  // namespace
 
 EnumInfo::EnumInfo(const WString& typeName) : m_typeName(typeName) {}
 
@@ -38,24 +76,15 @@
 }
 
 bool EnumInfo::FindByName(const WString& name, uint32_t& value) const {
-  const auto found = m_valueByName.find(name);
-  if (found == m_valueByName.end()) return false;
-  value = found->second;
-  return true;
+  return CopyMapped(m_valueByName, name, value);
 }
 
 bool EnumInfo::GetCaption(const WString& name, WString& caption) const {
-  const auto found = m_captionByName.find(name);
-  if (found == m_captionByName.end()) return false;
-  caption = found->second;
-  return true;
+  return CopyMapped(m_captionByName, name, caption);
 }
 
 bool EnumInfo::GetName(uint32_t value, WString& name) const {
-  const auto found = m_primaryNameByValue.find(value);
-  if (found == m_primaryNameByValue.end()) return false;
-  name = found->second;
-  return true;
+  return CopyMapped(m_primaryNameByValue, value, name);
 }
 
 void EnumInfo::ListNames(std::vector<WString>& names) const {
@@ -70,8 +99,7 @@
     // Describe passes the primary names, and SetPrimaryName does not check them against the name
     // map, so a primary name never given to AddName ends up here.
     if (!FindByName(name, value)) throw EvaluationErr(u"EnumInfo::DescribeValues() - unrecognized value name");
-    if (!text.empty()) text += u", ";
-    text += name + u" (" + UIntToWideString(value) + u")";
+    AppendNamedValue(text, name, value);
   }
   return text;
 }
@@ -79,22 +107,15 @@
 WString EnumInfo::Describe() const {
   std::vector<WString> primary;
   ListNames(primary);
-  std::vector<WString> alternate;
-  for (const auto& entry : m_valueByName) {
-    bool isPrimary = false;
-    // A name is alternate when it matches no primary name. For example, AddInputName("yes", 1)
-    // beside the primary "true" for 1 lists "yes" under the alternate names.
-    for (const WString& name : primary) isPrimary = isPrimary || name == entry.first;
-    if (!isPrimary) alternate.push_back(entry.first);
-  }
+  const WString alternates = DescribeAlternates(m_valueByName, primary);
   WString text = m_typeName + u" enumeration type:\r\n";
   if (!primary.empty())
-    text += u"  " + DescribeValues(primary) + u"\r\n";
-  else if (!alternate.empty())
-    text += u"  (no primary names)\r\n";
+    AppendHelpLine(text, DescribeValues(primary));
+  else if (!alternates.empty())
+    AppendHelpLine(text, u"(no primary names)");
   else
-    text += u"  (no primary names or alternate names)\r\n";
-  if (!alternate.empty()) text += u"  Alternate names: " + DescribeValues(alternate) + u"\r\n";
+    AppendHelpLine(text, u"(no primary names or alternate names)");
+  if (!alternates.empty()) AppendHelpLine(text, u"Alternate names: " + alternates);
   return text;
 }
 
